The window's options file spells out its single-valued options, from the units to the obs-only setting, in three separate places: a list of keys, the code that reads them and the code that writes them. Adding an option means touching all three, and forgetting the reader or the writer still compiles, but the user's choice is quietly lost between starts. Please have each of these options described once, with reading and writing both following that description. Files already written must read as they do today, and the lines written must keep their keys, values and order.

The reader and the writer share key names today, but nothing else. `kUnits`, `kPrefix`, `kCurveCode`, `kCommentDelimiter` and `kObsOnly` are constants; the reader compares `name` with each of them in an `if` chain, and the writer calls `line` once for each. The only thing that makes these two halves agree is that somebody keeps them in step by hand.

The cost appears when an option is added. If the new key gets a reader branch but no call to `line`, the program compiles, the option never reaches the file, and the next start shows its default. If it gets a `line` call but no branch, the value is in the file but the reader falls through the chain and ignores it. Both mistakes look the same to a user: a setting that does not stick. An unused constant might raise a warning, but each of these mistakes still uses the constant once, so even that hint is missing.

I therefore want one table, `kOptionLines`, in which an entry holds the key, a function that stores a value read under that key, and a function that returns the value to write. Both functions are members of the `OptionLine` aggregate, so an option's two directions sit side by side. The reader looks an entry up by name and calls its `read`; the writer goes through the table and calls each `write`. An option added to the table is then handled in both directions without touching either loop.

Three of the five options are plain strings: the prefix, the curve code and the comment delimiter. Their reading is an assignment and their writing is a copy, so I use two small function templates, `ReadText` and `WriteText`, parameterised by a pointer to the member of `WindowOptions`. The units and the obs-only flag each have their own text form, so captureless lambdas in the table fit them better. Both kinds convert to ordinary function pointers, which lets the table be `constexpr` under C++17 and avoids `std::function`.

The recent jobs stay outside the table on purpose. `RecentJob` is a key that may occur several times, and its branch tests for an empty value and for the number of jobs already held before it searches the list for the path. Forcing it into the table would mean that `write` returns a list or receives the writer itself, which complicates five simple entries for the sake of one. Its constant stays, as do its `else if` branch and its loop in the writer, and the comment on the table says that the recent jobs are the exception.

Reading has to give the same results, so I check the conversions with values. The line `Units=Metric` gives the name `Units` and the value `Metric`; the present chain sets `options.metric` to true, and the table's lambda makes the same comparison and also gives true. With `Units=metric` the comparison is case-sensitive in both forms, so `metric` is false. `ObsOnly=` has an empty value, which differs from `0`, so `obs_only` is true before and after. That last rule is easy to mistake for a bug, so its comment moves into the table with it.

Names that match nothing must still be passed over. For a line such as `Colour=3`, the present chain reaches the `RecentJob` test, fails it and does nothing. In the new form `FindOptionLine` returns `nullptr`, control goes to the same `RecentJob` test, and the outcome is the same. A key that occurs twice keeps its present behaviour as well: each occurrence assigns the member again, so the later line wins. The lookup compares whole names, so `Prefix ` with a trailing blank is still unknown.

On the writing side the order matters, because the table's order becomes the order of the lines. I list the entries as Units, Prefix, CurveCode, CommentDelimiter, ObsOnly, which is the sequence of the `line` calls now. With the default options both forms write `Units=English`, `Prefix=S`, `CurveCode=*`, `CommentDelimiter=,` and `ObsOnly=1`, followed by the recent jobs. `write` returns a temporary `std::string` that is passed as a `std::string_view`; that is safe because the temporary lives until the call to `line` has finished, and `line` copies the text before it returns.

The alternative I considered is to leave the chain alone and add a comment that reminds the next person to extend both halves. It is cheaper, but it leaves the agreement to memory. A linear search through the table costs nothing that matters either: it has five entries, and the window reads the file when it starts and writes it at close. The opening comment does need new wording, since it now has to describe the table rather than shared key names, while its warning about renaming a key still holds.

A test should pin down the behaviour from both ends. Writing options in which all five values differ from their defaults and reading them back should return the same values, which catches an entry whose two functions name different members. That slip is the one the table still permits, for example `ReadText` on the prefix paired with `WriteText` on the curve code. A second test should compare the written bytes for the default options with the five expected lines in order, and a third should read `ObsOnly=` and an unknown key.

@@ -1,6 +1,8 @@
 /*
- * Turns the window's options into Name=value lines and back. Reader and writer share the key names
- * below, so renaming one makes the reader skip that line in files already written. The reader
+ * Turns the window's options into Name=value lines and back. Reader and writer both work from the
+ * table below, which holds each option's key and how its value is read and written; only the recent
+ * jobs, whose key repeats, are handled beside it. Renaming a key makes the reader skip that line in
+ * files already written. The reader
  * starts from the defaults of WindowOptions and replaces only what a line names. Recent jobs are
  * written and read in list order, which keeps the latest first.
  */
@@ -16,12 +18,51 @@
 
 namespace {
 
-constexpr std::string_view kUnits = "Units";
-constexpr std::string_view kPrefix = "Prefix";
-constexpr std::string_view kCurveCode = "CurveCode";
-constexpr std::string_view kCommentDelimiter = "CommentDelimiter";
-constexpr std::string_view kObsOnly = "ObsOnly";
 constexpr std::string_view kRecentJob = "RecentJob";
+
+// An option with one line in the file: its key, how a value read under the key is stored, and the
+// value written for it.
+struct OptionLine {
+  std::string_view name;
+  void (*read)(WindowOptions& options, const std::string& value);
+  std::string (*write)(const WindowOptions& options);
+};
+
+// A text option is stored and written exactly as it stands.
+template <std::string WindowOptions::*kMember>
+void ReadText(WindowOptions& options, const std::string& value) {
+  options.*kMember = value;
+}
+
+template <std::string WindowOptions::*kMember>
+std::string WriteText(const WindowOptions& options) {
+  return options.*kMember;
+}
+
+// Every option but the recent jobs, in the order of their lines in the file.
+constexpr OptionLine kOptionLines[] = {
+    {"Units",
+     [](WindowOptions& options, const std::string& value) { options.metric = value == "Metric"; },
+     [](const WindowOptions& options) -> std::string {
+       return options.metric ? "Metric" : "English";
+     }},
+    {"Prefix", ReadText<&WindowOptions::prefix>, WriteText<&WindowOptions::prefix>},
+    {"CurveCode", ReadText<&WindowOptions::curve_code>, WriteText<&WindowOptions::curve_code>},
+    {"CommentDelimiter", ReadText<&WindowOptions::comment_delimiter>,
+     WriteText<&WindowOptions::comment_delimiter>},
+    // Anything but "0" turns this on, an empty value included.
+    {"ObsOnly",
+     [](WindowOptions& options, const std::string& value) { options.obs_only = value != "0"; },
+     [](const WindowOptions& options) -> std::string { return options.obs_only ? "1" : "0"; }},
+};
+
+// The table's entry for a key, or nullptr when it has none.
+const OptionLine* FindOptionLine(std::string_view name) {
+  for (const OptionLine& option : kOptionLines) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +86,8 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
-    if (name == kUnits) {
-      options.metric = value == "Metric";
-    } else if (name == kPrefix) {
-      options.prefix = value;
-    } else if (name == kCurveCode) {
-      options.curve_code = value;
-    } else if (name == kCommentDelimiter) {
-      options.comment_delimiter = value;
-    } else if (name == kObsOnly) {
-      // Anything but "0" turns this on, an empty value included.
-      options.obs_only = value != "0";
+    if (const OptionLine* const option = FindOptionLine(name)) {
+      option->read(options, value);
     } else if (name == kRecentJob && !value.empty() &&
                options.recent_jobs.size() < kRecentJobCount &&
                std::find(options.recent_jobs.begin(), options.recent_jobs.end(), value) ==
@@ -74,11 +106,7 @@
     auto line = [&writer](std::string_view name, std::string_view value) {
       writer.Text(std::string(name) + "=" + std::string(value)).End();
     };
-    line(kUnits, options.metric ? "Metric" : "English");
-    line(kPrefix, options.prefix);
-    line(kCurveCode, options.curve_code);
-    line(kCommentDelimiter, options.comment_delimiter);
-    line(kObsOnly, options.obs_only ? "1" : "0");
+    for (const OptionLine& option : kOptionLines) line(option.name, option.write(options));
     for (const std::string& job : options.recent_jobs) line(kRecentJob, job);
     // The text must reach the file before Commit.
     writer.Flush();
